A thumbnail in column 2 of the previous-charts grid is fitted to the column width only once, at the moment the picture is loaded. If the column later becomes narrower, the picture is cut off at both sides. If it becomes wider, the picture stays small. If it was hidden during the click, a dot remains once it is shown. Thumbnails already in the grid should follow the width of column 2, undistorted and no higher than an open thumbnail row, including while their row is folded. Users judge clinical images by these previews, so a cropped or tiny one misleads. Clicking, folding and the yellow mark should work as before.

When `click` loads a picture, it sets the row height, creates a plain `QLabel` and gives it a pixmap scaled to `m_view.columnWidth(kPicCol - 1)` and the pixel height of `kThumbHeight`. The full `QPixmap` is a local variable, so after the call only the scaled result survives in the label. Nothing in that branch listens for later width changes. The view resizes the label along with its cell, but a `QLabel` with a centred pixmap does not rescale the pixmap, so the picture keeps the size that suited the column at click time.

The existing comment gives a handy example: a 400 x 300 picture in an 80 x 160 box becomes 80 x 60. If the column is then widened to 200 pixels, the label still shows 80 x 60. If it is narrowed to 40 pixels, the same 80 x 60 pixmap is centred in a cell half its width and loses both sides. With the new lines, the widths 200 and 40 give 200 x 150 and 40 x 30. At 300 pixels the height becomes the limit, and the result is 213 x 160.

The hidden column is the worst case. `columnWidth` is then 0, `qMax` turns it into 1, and the picture is scaled to 1 x 1. The `qMax` avoids an empty target size, but the dot stays after the column is shown again. Shown at 80 pixels, the column should hold the 80 x 60 picture. So the width guard has to stay, and a second fit has to follow when a real width arrives.

I want the label itself to be able to fit its picture again. A small `Thumbnail` class derived from `QLabel` in the anonymous namespace holds the picture and offers `fitTo(int columnWidth)`. It declares no signals or slots and needs no `Q_OBJECT`, and the public class gets no new member. Code that looks up the index widget still finds a `QLabel`, and the view still takes ownership of it through `setIndexWidget`.

The trigger is `QHeaderView::sectionResized` of the view's horizontal header. It covers a width changed by dragging and one set by the program, and Qt also emits it when a section is hidden or shown. I connect it with the thumbnail as the context object, so the connection ends when the view deletes the label. The handler ignores sections other than `kPicCol - 1`, and it ignores a width of 0, because there is nothing to draw in a hidden column and showing it brings another signal with the real width.

Overriding `resizeEvent` in the label looks simpler, but I decide against it. The label also changes size when its row is folded, so the picture would shrink to a miniature in the folded row, which is a different look from today. The cell rectangle is also a pixel smaller than the column where grid lines are drawn, so even the first fit would change size. Using the column width from the header and the constant open height avoids both. A column resized while the row is folded therefore gets the fit that suits the row once it is unfolded.

Refitting only on the next click is another option, but that click folds the row or unfolds it, so an open thumbnail would stay cropped until the user clicks twice. Reading the file again on each signal is also unattractive, because dragging a column edge emits many signals and image files may be large. Keeping the decoded picture in memory solves this, at the cost of memory per thumbnail.

That cost can be bounded. No fit is higher than the open row, 120 points or 160 pixels, so a taller picture only needs to be kept at that height. A 4000 x 3000 picture is kept as 213 x 160. To avoid rounding drift, `fitTo` computes the target size from the original dimensions in `m_size` and scales the kept copy to exactly that size. The first fit therefore has the same dimensions as now, although in a narrow column its pixels go through two smooth scalings instead of one.

One detail needs care. `QSize::scaled` for 400 x 300 at width 1 gives a height of 0, and `QPixmap::scaled` returns a null pixmap for an empty size. Today the box passed in is never empty, and Qt raises the result to one pixel itself. Since I now pass the computed size, `expandedTo(QSize(1, 1))` has to keep both sides positive. The early returns for an empty path or a null picture still come before the row height is set, so a failed load leaves the row as it was.

A test should load a 400 x 300 picture with column 2 at 80 pixels, expect a pixmap of 80 x 60, then set the width to 200 and to 40 and expect 200 x 150 and 40 x 30. It should also click with the column hidden, show it and expect the full fit. Two further checks are worth having: resizing another column leaves the pixmap size alone, and a width changed while the row is folded gives the right picture after unfolding.

@@ -1,7 +1,8 @@
 /*
  * Shows the image lines of a previous-charts grid as pictures inside the grid, and turns the
  * search controls into choices and back. A click passes from row number to file path to a scaled
- * thumbnail in column 2, and ends with the yellow mark. The mark lives in the grid's cell colours
+ * thumbnail in column 2, and ends with the yellow mark. A thumbnail follows the width of its column
+ * for as long as the view keeps it. The mark lives in the grid's cell colours
  * and the fold state in the view's row height, so neither has a field of its own. Rows and columns
  * are 1-based in the grid and 0-based in the view, hence the many "- 1".
  */
@@ -17,8 +18,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 using namespace orv::app;
 
@@ -34,6 +37,36 @@
 constexpr int kPicCol = 2;
 
 QColor yellow() { return WinColor_To_QColor(Class_W_Const::Color_Yellow); }
+
+// The picture of an image line. It keeps the picture beside the fitted pixmap it shows, so that it
+// can be fitted again when the width of its column changes.
+class Thumbnail : public QLabel
+{
+public:
+    explicit Thumbnail(const QPixmap &picture) : m_size(picture.size()), m_picture(picture)
+    {
+        setAlignment(Qt::AlignCenter);
+        // No fit is higher than the open row (120 points, 160 pixels), so a higher picture is kept
+        // at that height only: 4000 x 3000 is kept as 213 x 160.
+        const int h = pointsToPixels(kThumbHeight);
+        if (picture.height() > h)
+            m_picture = picture.scaled(picture.width(), h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Fits the picture inside the column width and the height of the open row without distortion,
+    // also while the row is folded: 400 x 300 in an 80 x 160 box becomes 80 x 60. The size comes
+    // from the picture as loaded, so the kept copy adds no rounding. A hidden column (width 0)
+    // still gives a pixmap of at least 1 x 1.
+    void fitTo(int columnWidth)
+    {
+        const QSize fit = m_size.scaled(qMax(1, columnWidth), pointsToPixels(kThumbHeight), Qt::KeepAspectRatio);
+        setPixmap(m_picture.scaled(fit.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QSize m_size;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -77,15 +110,16 @@
         const QPixmap picture(path);
         if (picture.isNull())
             return false;
-        const int h = pointsToPixels(kThumbHeight);
-        m_view.setRowHeight(row - 1, h);
-        auto *thumb = new QLabel;
-        thumb->setAlignment(Qt::AlignCenter);
-        // The picture is fitted inside the column width and row height without distortion: 400 x
-        // 300 in an 80 x 160 box becomes 80 x 60. qMax keeps the width positive when the column is
-        // hidden.
-        thumb->setPixmap(picture.scaled(qMax(1, m_view.columnWidth(kPicCol - 1)), h, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
+        m_view.setRowHeight(row - 1, pointsToPixels(kThumbHeight));
+        auto *thumb = new Thumbnail(picture);
+        thumb->fitTo(m_view.columnWidth(kPicCol - 1));
+        // Hiding the column reports width 0 and needs no fit; showing it reports its real width.
+        // The connection ends with the label.
+        QObject::connect(m_view.horizontalHeader(), &QHeaderView::sectionResized, thumb,
+                         [thumb](int section, int, int width) {
+                             if (section == kPicCol - 1 && width > 0)
+                                 thumb->fitTo(width);
+                         });
         // The view takes ownership of the label, and hasThumbnail finds it here on the next click.
         m_view.setIndexWidget(m_view.model()->index(row - 1, kPicCol - 1), thumb);
     }
